The position index tests leave part of the documented behaviour unchecked. `after` is meant to give the same place as `at`, but the table and the long-line test never compare the two. The long-line test maps back from UTF-16 columns only, so a wrong cell, byte or character column past a checkpoint would go unnoticed. The start, content end and text of lines with mixed line ends also need checking, including empty lines and the LF of a CR LF pair. Please cover these, plus an empty text and a lone CR before CR LF. Keep the existing checks.

The table test builds a `PositionIndex` for each case, compares `at` with the expected `Position`, and then maps columns back with `offsetOf`. The long-line test does the same along one mixed line, but there the only way back is `offsetOf` with `ColumnUnit::Utf16`. That loop exists to catch checkpoint errors, and each checkpoint carries counts for characters, UTF-16 units and cells. An error that affects only the lookup by cell or by character would therefore pass.

The second gap is `after`. The header says it walks on from a place looked up before when both offsets are on one line, so that lookups in increasing order are cheap. It is probably a separate path through the same counting, and two paths can drift apart. The natural check is equality with `at`, whose result these loops already compare with independent values.

In the table I call `after` from the place of offset 0, so every case gets this check without new data. Some cases stay on line 1 and others cross a line end, which covers both situations the header distinguishes. In the long line I use two starting points. One is the line's start, so the distance grows past several multiples of `kStride`. The other is the previous character, which is how a caller going through increasing offsets would use it. The first previous place is at offset 0, on line 1, so the first step also crosses a line end.

I considered adding the cell unit to the table's way back, but a cell column does not always identify one character. In `"e\xCC\x81@"` the combining mark and the `@` both sit at cell 2, and the header does not say which one `offsetOf` should choose. An expectation there would pin an implementation detail. The comment that promises a way back from each unit's column is too broad already, so I reword it to say why cells are left out. The long line mixes only ASCII, a CJK character and an emoji, all of which take at least one cell, so the cell lookup is unambiguous there.

The long loop can also check more than the first column of each character. The header says that a column inside a character is that character's start, and that `at` gives the place of the character whose bytes hold the offset. So I check every byte, every UTF-16 unit and every cell of each character. The first pass of the UTF-16 loop is exactly the assertion that stands there today, so that check is kept. The unit count and width get names, because both the inner loops and the running totals need them.

The first character of the long line shows the difference. The CJK character `"\xE6\x97\xA5"` starts at offset 6, and its place is line 2 with column 1 in every unit. Today the way back is checked once, from UTF-16 column 1 to offset 6. With the new loops, offsets 6, 7 and 8 must all give that place, byte columns 1, 2 and 3 must all give offset 6, and so must cells 1 and 2.

Lines need a test of their own, because the table only sees them through positions. I use `"ab\r\nc\rd\n\ne\n"`, which has the three kinds of line end, an empty line in the middle and an empty line after the final LF. That makes six lines. The fourth starts and ends at offset 8, and the sixth starts and ends at offset 11. In the same text, offset 3 is the LF of the CR LF pair, and its place must be line 1 with column 3 in every unit, just past `ab`.

Two more table rows fit beside the lone CR. In `"\r\r\n@"` the first CR ends line 1 and the CR LF ends line 2, so the `@` at offset 3 is on line 3, column 1. An index that left the CR LF unpaired would count a different number of lines. The empty text has one line, so offset 0 is line 1, column 1 in every unit, and `offsetOf` must lead back to 0.

All these expectations come from the header's comments or from arithmetic on the bytes, so they should hold for the index as it stands, though the suite still has to be run to confirm it. In the long loop I keep `ASSERT_EQ`, because after one wrong count every later offset would probably fail too. The message gives the offset of the character, which is enough to find the place.

@@ -28,6 +28,8 @@
       {"\t@", 1, {1, 2, 2, 2, 2}},
       {"a\r\nb@", 4, {2, 2, 2, 2, 2}},                        // CR LF ends a line
       {"a\rb@", 3, {2, 2, 2, 2, 2}},                          // so does a lone CR
+      {"\r\r\n@", 3, {3, 1, 1, 1, 1}},                        // even right before a CR LF
+      {"", 0, {1, 1, 1, 1, 1}},                               // an empty text has one line
       {"\xEF\xBB\xBF@", 3, {1, 2, 2, 4, 1}},                  // a byte-order mark is a character, no cell
       {"\xFF@", 1, {1, 2, 2, 2, 2}},                          // a byte that begins no character is one
       {"a\r\n", 1, {1, 2, 2, 2, 2}},                          // inside a line end: just past the line
@@ -36,7 +38,10 @@
   for (const Case& c : cases) {
     const PositionIndex index(c.text);
     EXPECT_EQ(index.at(c.offset), c.expected) << testing::PrintToString(c.text);
-    // And back, from each unit's column.
+    // The same place when walking on from the text's start.
+    EXPECT_EQ(index.after(index.at(0), 0, c.offset), c.expected) << testing::PrintToString(c.text);
+    // And back, from each unit's column; not from cells, where a character
+    // that takes none shares its column with the next.
     const Position& p = c.expected;
     EXPECT_EQ(index.offsetOf(p.line, p.column, ColumnUnit::Character), c.offset) << testing::PrintToString(c.text);
     EXPECT_EQ(index.offsetOf(p.line, p.utf16, ColumnUnit::Utf16), c.offset) << testing::PrintToString(c.text);
@@ -52,6 +57,25 @@
   EXPECT_EQ(index.lineText(2), "yz");
 }
 
+TEST(PositionIndex, LinesStartAndEndAroundEveryKindOfLineEnd) {
+  struct Line {
+    int64_t start;
+    int64_t contentEnd;
+    std::string text;
+  };
+  const Line lines[] = {{0, 2, "ab"}, {4, 5, "c"}, {6, 7, "d"}, {8, 8, ""}, {9, 10, "e"}, {11, 11, ""}};
+  const PositionIndex index("ab\r\nc\rd\n\ne\n");
+  ASSERT_EQ(index.lineCount(), 6);
+  int64_t number = 0;
+  for (const Line& line : lines) {
+    ++number;
+    EXPECT_EQ(index.lineStart(number), line.start) << number;
+    EXPECT_EQ(index.lineContentEnd(number), line.contentEnd) << number;
+    EXPECT_EQ(index.lineText(number), line.text) << number;
+  }
+  EXPECT_EQ(index.at(3), (Position{1, 3, 3, 3, 3}));  // the LF of CR LF: still just past "ab"
+}
+
 // Long lines have checkpoints; every offset of a long mixed line must agree
 // with a walk from the line's start.
 TEST(PositionIndex, LongLinesAgreeWithAWalkFromTheirStart) {
@@ -59,15 +83,31 @@
   for (int i = 0; i < 400; ++i) text += i % 7 == 0 ? "\xE6\x97\xA5" : i % 11 == 0 ? "\xF0\x9F\x98\x80" : "ab";
   const PositionIndex index(text);
   int64_t characters = 0, utf16 = 0, cells = 0;
+  const Position start = index.at(6);
+  Position previous = index.at(0);  // on line 1: the first step crosses a line end
+  int64_t previousOffset = 0;
   for (int64_t offset = 6; offset < static_cast<int64_t>(text.size());) {
     const Position p = index.at(offset);
     ASSERT_EQ(p, (Position{2, characters + 1, utf16 + 1, offset - 5, cells + 1})) << offset;
-    ASSERT_EQ(index.offsetOf(2, p.utf16, ColumnUnit::Utf16), offset);
+    ASSERT_EQ(index.after(start, 6, offset), p) << offset;
+    ASSERT_EQ(index.after(previous, previousOffset, offset), p) << offset;
+    previous = p;
+    previousOffset = offset;
     const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(offset)]);
     const int64_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : 3;
+    const int64_t units = n == 4 ? 2 : 1;
+    const int64_t width = n == 1 ? 1 : 2;
+    // Every byte of the character and every column it takes lead to its start.
+    ASSERT_EQ(index.offsetOf(2, p.column, ColumnUnit::Character), offset);
+    for (int64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(index.at(offset + i), p) << offset;
+      ASSERT_EQ(index.offsetOf(2, p.byte + i, ColumnUnit::Byte), offset);
+    }
+    for (int64_t i = 0; i < units; ++i) ASSERT_EQ(index.offsetOf(2, p.utf16 + i, ColumnUnit::Utf16), offset);
+    for (int64_t i = 0; i < width; ++i) ASSERT_EQ(index.offsetOf(2, p.cell + i, ColumnUnit::Cell), offset);
     characters += 1;
-    utf16 += n == 4 ? 2 : 1;
-    cells += n == 1 ? 1 : 2;
+    utf16 += units;
+    cells += width;
     offset += n;
   }
 }
